A status bar text that is wider than its pane is clipped at the pane's edge, with no sign that anything is missing. A "Data file ..." message with a long path loses the file name, and a clipped fault count can read as a smaller one. When the message, status or fault pane cuts its text, show an ellipsis, keep both ends of a message, and offer the whole text as a tool tip while it is cut. PaneText must still return the whole text, and pane widths must stay the same. Treat pane texts as plain text, since file names may look like markup.

The panes are `PaneLabel` objects, and `PaneLabel` inherits its painting from `QLabel` unchanged. `QLabel` draws a text that is too wide from its start and stops at the edge of its contents, so the end disappears without a mark. `SetPaneText` does nothing beyond `setText`, so no other path tells the operator that part of a text is missing.

This matters most for the message pane. Its layout width is 100, and the main window puts messages such as "Data file " followed by a path into it. A path has no upper bound, so no reserved width can guarantee that such a message fits. The part that falls off is the end of the path, which is the file name and therefore the part the operator wants to read.

For an example, take a font in which each character is 6 pixels wide, a message pane 200 pixels wide without a frame, and the text "Data file /home/shop/jobs/plates/left-bracket.txt". That is 49 characters, or 294 pixels. Today 33 whole characters fit, so the pane reads "Data file /home/shop/jobs/plates/" and the name is gone. With the cut in the middle, 32 characters and the ellipsis fit, so the pane reads "Data file /home/" then the ellipsis then "left-bracket.txt".

The fault pane has a different problem, because its text ends in numbers. Take a font with 8 pixels per character, a pane at its layout width of 100, and the text "USB fault:12/90", which needs 120 pixels. With a 1 pixel frame and a 4 pixel indent, 94 pixels remain, so today the operator sees "USB fault:1" and 6 of the 8 pixels of the next digit. That looks like a much smaller count. Cut at the end with an ellipsis, it reads "USB fault:" and the ellipsis, which is incomplete but not wrong.

The way of cutting therefore belongs to the pane, and `PaneLayout` is the right place to state it, next to `whole`. The message pane gets `Qt::ElideMiddle`, while the status and fault panes get `Qt::ElideRight`. The default is `Qt::ElideNone`, so the other rows of `kPanes` stay as they are. The count pane already keeps its text whole, the position panes are sized for their widest text, and a button caption of two or three letters would lose more to an ellipsis than to clipping.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject it, because the label's text is what `PaneText` returns and what the size hint is measured from. A shortened text would give a smaller hint, and the pane would then never ask for the room it needs when the window grows again. So `text()` stays the whole text, and only the drawing differs.

That leads to a `paintEvent` in `PaneLabel`. When the text fits, it hands over to `QLabel::paintEvent`, so every text that fits is painted by the same code as before. When the text does not fit, it draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own palette, enabled state and foreground role. The shortened text has to start where `QLabel` starts it, which is half the width of an "x" inside the contents of a framed label and directly at the edge of an unframed one. Otherwise the text would jump sideways at the moment it becomes too long.

Deciding whether a text fits needs some care. The `QLabel` hint adds frame and indent and rounds the text width, and the minimum widths are derived from the same hint. If I asked only the font metrics, a pane whose width equals its hint could gain an ellipsis because of a rounding difference. So a label at least as wide as `QLabel::sizeHint()` counts as showing everything, and only a narrower one goes on to `elidedText`. The call is qualified on purpose, since the overriding `sizeHint` also includes the preferred width. The status pane at its minimum, holding "Wait Trigger...", is the case this protects.

An ellipsis says that something is missing but not what, so the whole text goes into the tool tip. I set it only while the text is cut, because a tip that repeats a fully readable text is a nuisance. The answer can change in three ways: a new text, a new size, and a new font or style. Hence the tip is brought up to date from `ShowText`, `resizeEvent` and `changeEvent`, and `SetPaneText` has to go through `ShowText` instead of plain `setText`.

A tip that is already open keeps its old wording when the property changes. A fault count can probably change while the pointer rests on the pane, and the tip would then contradict it. When the tip's text changes under the pointer I therefore hide the open tip, and the next hover brings up the current one. If the tip stays the same, nothing happens, so repeated updates with the same text do not make it flicker.

File names may contain characters that look like markup. The labels have Qt's automatic text format today, so a name containing "<b>" can be taken as rich text, in which case the hint is measured from rendered markup while the shortened text would be drawn literally. Setting `Qt::PlainText` on the panes makes measuring and drawing agree. It also changes what such a name looks like when it fits: it now appears as written. Tool tips guess the format too, so the tip's text goes through `Qt::convertFromPlainText`, which escapes it and keeps its spaces.

Nothing in the width calculation needs to change. `SetWidths` and the two hint functions keep working on the whole text, so the row shares out its room as before. The temporary `setText` calls made while measuring a candidate text do not touch the tip, because they bypass `ShowText` and the original text is back before any painting or resizing takes place.

A test should put a long "Data file ..." message into a bar narrow enough to cut it, and check that `PaneText` returns the whole message and that the label's `toolTip()` contains the file name. After the bar is made wide enough, the tip must be empty again, and a short message set on the narrow bar must clear it as well. One more case should hold the status pane at its minimum width with "Wait Trigger..." and expect no tip, which pins down the rounding rule.

A name such as "a<b>&c.txt" is worth its own check. Its tip must hold the escaped form, and `PaneText` must return the name untouched. I would not compare pixels for the ellipsis, since its position depends on the fonts installed. The tip is driven by the same decision as the drawing, so it is a dependable sign of whether the text is cut.

@@ -4,9 +4,13 @@
 #include "shell/ui/pane_row.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +25,8 @@
     const char16_t *least;  // the text the pane shrinks to at most on a narrow window; nullptr: none
     bool button;
     bool whole = false;     // never narrower than the text it shows, whatever that is
+    // Where the ellipsis goes when the text does not fit; Qt::ElideNone: the text is clipped.
+    Qt::TextElideMode elide = Qt::ElideNone;
 };
 
 // Initial texts and widths of the panes, in pane order. The positions are written with three
@@ -30,9 +36,13 @@
 // its width and wants room for the widest message known before it comes (sizePanes). The
 // count pane is as wide as its text needs when that is more than its width: the counts have
 // no bound (Continuous mode counts on, the counter kept across runs too).
+// A message may name a file, whose path has no bound either: it is cut in the middle, so that
+// its beginning and the file's name stay. The status and fault panes are cut at the end. The
+// count and position panes have the width of their texts, and a button's caption is too short
+// for an ellipsis.
 constexpr PaneLayout kPanes[PANE_COUNT_ALL] = {
-    {u"", 100, nullptr, nullptr, false},
-    {u"Disabled", 240, nullptr, u"Wait Trigger...", false},
+    {u"", 100, nullptr, nullptr, false, false, Qt::ElideMiddle},
+    {u"Disabled", 240, nullptr, u"Wait Trigger...", false, false, Qt::ElideRight},
     {u"     0 of      0", 80, nullptr, nullptr, false, true},
     {u"000", 40, nullptr, nullptr, true},
     {u"W:   0.00", 50, u"W -888.888", nullptr, false},
@@ -42,7 +52,7 @@
     {u"UP", 40, nullptr, nullptr, true},
     {u"DN", 40, nullptr, nullptr, true},
     {u"XY:   0   ,0", 85, u"XY -8888.888,-8888.888", nullptr, false},
-    {u"USB Fault: 0", 100, nullptr, nullptr, false},
+    {u"USB Fault: 0", 100, nullptr, nullptr, false, false, Qt::ElideRight},
 };
 
 // A pane that is as wide as its layout asks when the window has room, and never narrower
@@ -79,7 +89,75 @@
         return {least, QLabel::minimumSizeHint().height()};
     }
 
+    // How a text that does not fit is cut. With Qt::ElideNone it is clipped at the label's
+    // edge; with another mode an ellipsis stands for what is left out, and the tool tip gives
+    // the whole text while it is cut. text() is the whole text either way, so the widths do
+    // not depend on what is drawn.
+    void SetElide(Qt::TextElideMode elide)
+    {
+        m_elide = elide;
+        update();
+        updateToolTip();
+    }
+    void ShowText(const QString &text)
+    {
+        setText(text);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
 private:
+    // Where QLabel draws a left-aligned text: half an "x" inside the frame when there is one.
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // The text as the label draws it at its present width.
+    QString drawnText() const
+    {
+        // A label as wide as its own hint holds the whole text; the font's measure alone could
+        // differ from the hint by a rounding.
+        if (m_elide == Qt::ElideNone || QLabel::sizeHint().width() <= width())
+            return text();
+        return fontMetrics().elidedText(text(), m_elide, textArea().width());
+    }
+    void updateToolTip()
+    {
+        const QString tip = drawnText() == text() ? QString() : Qt::convertFromPlainText(text());
+        if (tip == toolTip())
+            return;
+        // A tip that is open now still gives the text before.
+        if (underMouse())
+            QToolTip::hideText();
+        setToolTip(tip);
+    }
+
+    Qt::TextElideMode m_elide = Qt::ElideNone;
     int m_preferred = 0;
     int m_minimum = 0;
     bool m_whole = false;
@@ -101,6 +179,9 @@
         const PaneLayout &layout = kPanes[i];
         auto *pane = new PaneLabel(QString::fromUtf16(layout.text), row);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
+        // A file name in a message may look like markup.
+        pane->setTextFormat(Qt::PlainText);
+        pane->SetElide(layout.elide);
         pane->setAlignment(layout.button ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         if (layout.button) {
             setPopOut(pane, true);
@@ -151,7 +232,7 @@
 void CKavelStatus::SetPaneText(int pane, const QString &text)
 {
     if (pane >= 0 && pane < PANE_COUNT_ALL)
-        m_panes[std::size_t(pane)]->setText(text);
+        static_cast<PaneLabel *>(m_panes[std::size_t(pane)])->ShowText(text);
 }
 
 QString CKavelStatus::PaneText(int pane) const
